Where visible boundaries run together at one depth, a press always takes the shallowest of them, even when the pointer is clearly below the line. With order correction on, that curve cannot move down past the one it touches, so the two cannot be pulled apart from below. A press deeper than such touching boundaries should take the deepest one. Zero depths mark no boundary and should keep today's choice, as should other ties.

nearestCurve compares std::abs(v - p.y) with bestDistance, and the strict comparison keeps the first curve on a tie. That is reasonable when the press is halfway between two separate depths, because neither curve has a better claim. It is a poor answer when the tie comes from two curves having the same depth in that column. The curves are listed shallowest first, so the shallower boundary is chosen whichever side of the line the user presses.

The side matters because of Correction::KeepOrder, which holds an edited curve no deeper than any curve after it in the frame. If the upper of two touching curves is picked, a downward stroke is pushed back to the shared depth. The plot editor drops an edit that has not changed anything, so the user probably sees no response at all. The press depth already says which boundary is meant: below the line it is the deepest of the touching curves, the one that is free to move down, unless a hidden curve lies against it.

Take depths 30, 50 and 50 in column 10 and a press at {10, 58}. The distances are 28, 8 and 8, so the present loop returns 1. With the new rule the third curve has the same depth as the current best and the press is deeper than 50, so the result is 2. A press at {10, 44} gives 14, 6 and 6 and returns 1 both before and after, which is right for pulling the upper curve upwards.

Changing the comparison to d <= bestDistance would be shorter, but it would also hand the midpoint between 40 and 60 to the deeper curve, and a press above touching curves would take the wrong one. I therefore remember the depth of the best curve instead of its distance, and let a small helper, takesOver, decide. Unequal distances are settled as they are now. On equal distances a later curve wins only if its depth equals the best one, is above zero, and is less than the press depth. Exact equality is enough, since curves that differ even slightly normally have different distances and the deeper one already wins from below. Starting the best depth at infinity still lets the first usable curve win. Zero is left out because keepOrder treats a zero neighbour as no boundary, so it blocks nothing and gives no reason to change the choice.

The signature stays the same, and an unlocked CurveSelector gains the behaviour through its nearest-curve choice. Hidden curves are still skipped before the comparison, so the winner is the deepest visible one. Tests should pin presses below, above and exactly on a touching pair, with the last two returning the shallower index. They should also cover three touching curves with the last one hidden, the midpoint between separate depths, and two curves at zero.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace qorvex::curve_editing {
+
+namespace {
+
+// Whether a press at depth y takes a curve at depth v rather than an earlier one at depth `best`.
+// The nearer curve wins. Of curves that touch, a press below them takes the later one: the earlier
+// one could not be moved down past it while the order is kept. Any other tie stays with the
+// earlier curve, and so do zero depths, which mark no boundary.
+bool takesOver(double v, double best, double y) {
+    const double d = std::abs(v - y);
+    const double bestDistance = std::abs(best - y);
+    if (d != bestDistance) return d < bestDistance;
+    return v == best && v > 0.0 && y > v;
+}
+
+}  // namespace
 
 // std::clamp requires low <= high, so a reversed range collapses to low.
 double DepthRange::clamp(double y) const { return std::clamp(y, low, std::max(low, high)); }
@@ -85,16 +100,16 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return -1;
     const double col = std::nearbyint(p.x);
     int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    // Infinitely far from any press, so the first usable curve replaces it.
+    double bestDepth = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < frame.size(); ++i) {
         if (i < visible.size() && !visible[i]) continue;
         if (col < 0.0 || col >= static_cast<double>(frame[i].size())) continue;
         const double v = frame[i][static_cast<std::size_t>(col)];
         if (!std::isfinite(v)) continue;
-        const double d = std::abs(v - p.y);
-        // The strict comparison gives a tie to the shallower position in the list.
-        if (d < bestDistance) {
-            bestDistance = d;
+        // With depths 30, 50 and 50, a press at 58 takes the last curve and one at 44 the second.
+        if (takesOver(v, bestDepth, p.y)) {
+            bestDepth = v;
             best = static_cast<int>(i);
         }
     }
